The multi-threaded batch-add tests call AddTree, AddFiles and AddPaths only on their own, never between BeginUpdate and EndUpdate or CancelUpdate. A group has its own promises: one change notification at the end, and an undo that restores the archive byte for byte. Please cover groups too. Several threads must give the same bytes and events as one thread when a tree is added in two calls of one group, and when a call in a group fails midway. An undone group, including one where a call was cancelled, must leave the archive as it was and still usable.

The tests compare a batch add on one thread with the same add on eight, but each batch they run stands alone. The Batches table starts with a plain AddTree call, and the failure test makes one AddFiles or AddPaths call on a fresh archive. None of these places opens a group with BeginUpdate, so the way a group and the worker threads act together is not pinned down here.

That combination deserves its own cases because MoxZip.h promises different things inside a group. No change notification goes out until EndUpdate, which sends one code 2, and fast adds write the central directory once, at the end. CancelUpdate restores the archive byte for byte and sends nothing. A cancelled AddPaths call undoes itself only outside BeginUpdate. The bookkeeping of a group is therefore probably a separate path in the engine, and a standalone call does not exercise it.

The cheapest way to get equality coverage is a new row in Batches. The parameterised test already runs each batch with one thread and with eight and then compares the results, so a row needs no new comparison code. The new row opens a group, adds the two halves of the tree's walk with two AddPaths calls, and ends the group. Two calls matter, because the second one has to start its workers while the adds of the first are still without a written directory.

I split the walk in a small helper, HalfTree, instead of adding the whole tree twice. Adding it twice would mostly test replacing files that were just added, which is another question. With halves, the final contents match those of a plain AddTree, so the existing count of files still applies. For a walk of 5 items, the middle is at 2, so half 0 holds 2 items and half 1 holds 3, and no item is lost for an odd count.

The new row exposes an awkward spot in the parameterised test. It decides which names to expect by comparing batch.Name with the text "AddTree". A row named AddTreeInTwoCallsOfAGroup would make that comparison false, although its entries carry the names of the tree's walk. For a mode with 300 files the test would then expect 300 + 3 = 303 files, while the right number is 300 + 1 = 301. It would also look for "f17.dat" instead of "tree/f g/f17.dat".

I could extend the comparison to a second name or check for a prefix, but then the label that is printed would keep steering the expectations. A Tree member in TBatch states the fact directly. I put it last with a default of false, so the two AddFiles rows need no change and only the rows that store the walk's names say true. With it, the existing AddTree row still expects 301 files in the same mode, and the grouped row expects 301 as well.

Equality between thread counts is not enough for the notifications. If both runs sent a change code after every call, their logs would still agree. I therefore give TLoggedArchive a Changes method that counts the logged events starting with "change ". The grouped row checks that the count is 0 just before EndUpdate and 1 just after it. These checks run for one thread and for eight, since both go through the same lambda.

I do not assert one notification for the standalone batches here. The contract is explicit for a group and for a call that fails, but the wording for a successful AddPaths call is looser, and that is not the question at hand. The existing check that the log ends with "change 2" applies to the new row unchanged. Together with the count of 1, it says that the only notification is the one from EndUpdate.

The failure test needs the grouped form too. MoxZip.h says that the items before the failing one stay added, and that outside BeginUpdate they are written with their directory first. Inside a group that writing is left to EndUpdate. So run takes a third parameter, Grouped, opens the group before the call, and ends it after the entries were checked but before the bytes and the log are stored in the outcome. The stored bytes are then those of a finished archive.

The loop over a bool cannot express this third way, so I replace it with a short table of calls: AddFiles, AddPaths, and AddPaths in a group. For the third row with an unreadable file at index 30, "n29" must be present and "n31" absent, the error must be the same on both thread counts, and the change count must go from 0 to 1. The existing guard on FailsAddPath covers both AddPaths rows, so a folder, which AddPath accepts, is still skipped there.

I leave a grouped AddFiles call out on purpose. Its description says that it adds the list as one batch, but it does not say what happens when a group is already open. AddPaths is described for both situations, so a test of it rests on a stated contract and not on a guess about nesting.

Undoing a group is a different kind of check, because the reference is the archive before BeginUpdate and not a run on one thread. I give it a test of its own with eight threads, once for an archive in a file and once for one in memory, both with FastSave. The first part adds both halves, confirms that the number of entries grew, and then calls CancelUpdate. The bytes, the number of entries and the thread count must be back where they were, with no notification sent and no temporary file left.

The second part is the delicate one. One AddPaths call completes, then the next is cancelled from OnAddItem at its 20th add and must raise EAbort. Only after that does CancelUpdate run, and it has to remove the completed call as well as whatever the cancelled one left. I keep the logging handler inside the new handler and restore it afterwards, so the log stays complete.

Finally, the same archive takes a plain AddTree on eight threads, and its bytes are compared with those of a fresh archive filled on one thread. An undo that restores the bytes but leaves stale state in the component would pass the earlier checks and probably fail this one. The opening comment of the tests gains a line about groups. Everything relies on public calls of TMoxZip, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // events, on the calling thread, as on one thread; a failure or a cancel in the
 // middle ends the call as on one thread; a fixed number of files waits at any
 // time, no temporary file stays and every worker is gone when the call returns.
+// The same holds for calls grouped by BeginUpdate, and such a group can be undone.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -156,6 +157,12 @@
     delete FMemory;
   }
   std::string Bytes() const { return FFile ? ReadFileBytes(FName) : FMemory->DataString(); }
+  // The change notifications logged so far.
+  size_t Changes() const {
+    return size_t(std::count_if(Log.begin(), Log.end(), [](const std::string& e) {
+      return e.rfind("change ", 0) == 0;
+    }));
+  }
 
   TMoxZip Zip;
   std::vector<std::string> Log;
@@ -174,18 +181,39 @@
   return list;
 }
 
+// The first (0) or second (1) half of the tree's walk, for a group of two calls.
+std::vector<TAddItem> HalfTree(const TempDir& Dir, int Half) {
+  const std::vector<TAddItem> all = ListTree(Dir / "tree", "tree");
+  const auto middle = all.begin() + std::ptrdiff_t(all.size() / 2);
+  return Half == 0 ? std::vector<TAddItem>(all.begin(), middle)
+                   : std::vector<TAddItem>(middle, all.end());
+}
+
 // What a batch does to the archive, by name.
 struct TBatch {
   const char* Name;
   std::function<void(TLoggedArchive&, const TempDir&)> Run;
+  bool Tree = false;  // the entries get the names of the tree's walk
 };
 void PrintTo(const TBatch& B, std::ostream* Out) {
   *Out << B.Name;
 }
 
 const TBatch Batches[] = {
-    {"AddTree", [](TLoggedArchive& A,
-                   const TempDir& D) { EXPECT_TRUE(A.Zip.AddTree(D / "tree", "tree").empty()); }},
+    {"AddTree",
+     [](TLoggedArchive& A, const TempDir& D) {
+       EXPECT_TRUE(A.Zip.AddTree(D / "tree", "tree").empty());
+     },
+     true},
+    {"AddTreeInTwoCallsOfAGroup",
+     [](TLoggedArchive& A, const TempDir& D) {
+       A.Zip.BeginUpdate();
+       for (int half : {0, 1}) EXPECT_TRUE(A.Zip.AddPaths(HalfTree(D, half)).empty());
+       EXPECT_EQ(A.Changes(), 0u);
+       A.Zip.EndUpdate();
+       EXPECT_EQ(A.Changes(), 1u);
+     },
+     true},
     {"AddFiles",
      [](TLoggedArchive& A, const TempDir& D) {
        A.Zip.SetStoreFolders(false);  // folder entries made on the way carry the clock's time
@@ -238,9 +266,8 @@
   for (int i = 0; i < again.Zip.Entries()->Count(); ++i)
     if (!again.Zip.Entries()->Items(i)->Folder()) ++files;
   // The tree's walk stores the names the old entries have: those are replaced.
-  const bool tree = std::string(batch.Name) == "AddTree";
-  EXPECT_EQ(files, mode.Files + (tree ? 1 : 3));
-  const int big = again.Zip.Entries()->IndexOf(tree ? "tree/f g/f17.dat" : "f17.dat");
+  EXPECT_EQ(files, mode.Files + (batch.Tree ? 1 : 3));
+  const int big = again.Zip.Entries()->IndexOf(batch.Tree ? "tree/f g/f17.dat" : "f17.dat");
   if (big >= 0) {
     EXPECT_EQ(again.Extract(big), RandomBytes(1500000, 17));
   }
@@ -302,10 +329,11 @@
     std::vector<std::string> Log;
     bool Returned = true;
   };
-  auto run = [&](int Threads, bool Paths) {
+  auto run = [&](int Threads, bool Paths, bool Grouped) {
     TLoggedArchive a(Modes[0], dir, Threads);
     a.Zip.SetStoreFolders(false);
     TOutcome o;
+    if (Grouped) a.Zip.BeginUpdate();
     if (Paths) {
       try {
         a.Zip.AddPaths(items);
@@ -317,14 +345,26 @@
     }
     EXPECT_EQ(a.Zip.Entries()->IndexOf(Paths ? "n29" : before30) >= 0, true);
     EXPECT_EQ(a.Zip.Entries()->IndexOf(Paths ? "n31" : after30), -1);
+    if (Grouped) {  // the items before the failure are written by the group's end
+      EXPECT_EQ(a.Changes(), 0u);
+      a.Zip.EndUpdate();
+      EXPECT_EQ(a.Changes(), 1u);
+    }
     o.Bytes = a.Bytes();
     o.Log = a.Log;
     return o;
   };
-  for (bool paths : {false, true}) {
-    if (paths && !GetParam().FailsAddPath) continue;
-    SCOPED_TRACE(paths ? "AddPaths" : "AddFiles");
-    const TOutcome one = run(1, paths), eight = run(8, paths);
+  const struct {
+    const char* Name;
+    bool Paths, Grouped;
+  } calls[] = {{"AddFiles", false, false},
+               {"AddPaths", true, false},
+               {"AddPaths in a group", true, true}};
+  for (const auto& call : calls) {
+    if (call.Paths && !GetParam().FailsAddPath) continue;
+    SCOPED_TRACE(call.Name);
+    const TOutcome one = run(1, call.Paths, call.Grouped);
+    const TOutcome eight = run(8, call.Paths, call.Grouped);
     EXPECT_FALSE(one.Returned && one.Error.empty());
     EXPECT_EQ(eight.Returned, one.Returned);
     EXPECT_EQ(eight.Error, one.Error);
@@ -384,6 +424,49 @@
   EXPECT_THROW(a.Zip.AddFiles(list), EAbort);
   other.join();
   unchanged("from another thread");
+}
+
+TEST(ZipParallel, AGroupThatIsUndoneLeavesTheArchiveAsBeforeIt) {
+  TempDir dir;
+  TPrivateTemp temp(dir);
+  MakeTree(dir.Path(), 120);
+  const size_t threadsBefore = ThreadsBefore();
+  for (const TMode& mode : {Modes[0], Modes[1]}) {  // FastSave, in a file and in memory
+    SCOPED_TRACE(mode.Name);
+    TLoggedArchive a(mode, dir, 8), fresh(mode, dir, 1);
+    const std::string before = a.Bytes();
+    const int entries = a.Zip.Entries()->Count();
+    auto undo = [&](const char* How) {
+      a.Zip.CancelUpdate();
+      EXPECT_FALSE(a.Zip.InBatch()) << How;
+      EXPECT_TRUE(a.Bytes() == before) << How;
+      EXPECT_EQ(a.Zip.Entries()->Count(), entries) << How;
+      EXPECT_EQ(a.Changes(), 0u) << How;
+      EXPECT_EQ(ThreadCount(), threadsBefore) << How;
+      EXPECT_TRUE(temp.Leftovers(dir.Path()).empty()) << How;
+    };
+    // Two calls that added everything.
+    a.Zip.BeginUpdate();
+    for (int half : {0, 1}) EXPECT_TRUE(a.Zip.AddPaths(HalfTree(dir, half)).empty());
+    EXPECT_GT(a.Zip.Entries()->Count(), entries);
+    undo("two whole calls");
+    // A whole call, then one that a cancel stops in the middle.
+    a.Zip.BeginUpdate();
+    EXPECT_TRUE(a.Zip.AddPaths(HalfTree(dir, 0)).empty());
+    int added = 0;
+    auto log = a.Zip.OnAddItem;
+    a.Zip.OnAddItem = [&, log](TObject* S, const std::string& N) {
+      log(S, N);
+      if (++added == 20) a.Zip.Cancel();
+    };
+    EXPECT_THROW(a.Zip.AddPaths(HalfTree(dir, 1)), EAbort);
+    a.Zip.OnAddItem = log;
+    undo("a cancelled call");
+    // The archive then takes a batch like one that never saw a group.
+    EXPECT_TRUE(a.Zip.AddTree(dir / "tree", "tree").empty());
+    EXPECT_TRUE(fresh.Zip.AddTree(dir / "tree", "tree").empty());
+    EXPECT_TRUE(a.Bytes() == fresh.Bytes());
+  }
 }
 
 TEST(ZipParallel, AFixedNumberOfFilesWaitsAndNoTemporaryFileStays) {
